The Kanji table leaves out rows that hold no code of the font, but its tests check such skips only by the code or glyph at the top of the page. A page whose lower rows were wrong would pass. Please cover pages that straddle a gap between code blocks: the cells drawn, the code found in each row, and paging forward and back across the gap. Also cover codes typed below the font's first code, on its last row and past its end, and the tooltips on both sides of a gap. The program's behaviour stays as it is.

The Kanji table pages through rows of 16 codes and leaves out rows without any code of the font. The typed-code table tests this at one point only: after each entry it compares `topCode()`, the text of the code field and the value of `sbKanjiRows`. Typing "8600", which lies in a gap, must bring 0x8890 to the top. These three values all describe the top row, so they say nothing about the rows under it.

The risk lies in those lower rows. Suppose the page were drawn from its first code onward, 16 codes at a time, as an unpaged table would be. With 0x81E0 at the top, the rows would then be 0x81E0, 0x81F0, 0x8200 and 0x8210. The font used here has no codes in the last two, so the correct page is 0x81E0, 0x81F0, 0x8240 and 0x8250. `topCode()` is 0x81E0 in both cases, so a check of the top code alone accepts the wrong page. A comparison of the full row list rejects it at row 2, where 0x8240 is expected.

I therefore want one check that takes the expected first code of each row. `showsRows` first asks `codeAt` for the code one pixel inside the left cell of each row, and then compares the whole of `table()` with `drawGlyphTable` given the same row starts. Both halves matter, because the drawn bitmap and the code lookup could disagree with each other: a page can look right while the pointer finds the wrong code. The lookup comes first because its failure message names the row and the expected code in hexadecimal. A bitmap difference would only give a pixel position and the two pixels there.

I could call `glyphAt` once per row instead, but that looks at one cell and leaves the other fifteen of the row unchecked. I could also build the expected rows with `GlyphTablePages::pageRows`, but the view holds a `GlyphTablePages` itself, so a mistake in that class would probably appear on both sides and cancel out. Written-out row codes keep the expectation independent of the paging code. The drawing overload that takes row starts only draws the rows it is told to, so using it for the expected picture does not bring the paging logic back in.

The new test uses the gapped font at both of its gaps. From 0x81E0, Page Down must reach 0x8260, because the page before it has used up 0x8240 and 0x8250, and Page Up must return to exactly the first page. Counting codes instead of rows would land on 0x8220, inside the gap. At the wider gap the page from 0x84A0 continues with 0x84B0, 0x8890 and 0x88A0. Row 0x8890 is a useful case because only its last cell, 0x889F, belongs to the font, yet the whole row must be shown.

The ends of the font belong in the existing table of typed codes, since its loop already makes the right comparisons. "0100" lies below every code of the font, so the first row after it, 0x8140, comes to the top. "9FF0" names the last row, but a page shows four rows and the last page ends with the last row, so the top is 0x9FC0. "FFFF" is a valid code past the font and gives 0x9FC0 as well. That entry also checks that the field is rewritten when the table does not move. "8140" stays last because the scroll-bar step after the loop expects to start from there and reach 0x8180.

The tooltip test looks at a page with 0x8890 at its top. I add a second page with 0x81F0 at the top, so the next row starts at 0x8240. The thirteenth cell of the first row is 0x81FC, the large circle U+25EF, and the sixteenth cell of the second row is 0x824F, the full-width zero U+FF10. A tooltip that worked out its code from the top code and the cell position would give 0x820F for the second one. These checks come after the shown tooltip is tested, because that check depends on the page being at 0x8890.

The row lists assume the 16-dot font and a view of four whole rows, which the existing 0x40 page step from 0x8140 to 0x8180 also relies on. Nothing in the program has to change, and the existing checks all stay. The values follow from the paging rules that `GlyphTablePages` documents, so a failure here would point to a real disagreement between those rules and the view.

@@ -32,6 +32,17 @@
         codeField().selectAll();
         QTest::keyClicks(&codeField(), text);
         QTest::keyClick(&codeField(), Qt::Key_Return);
+    }
+    // Whether the Kanji table shows the rows starting at these codes, top to
+    // bottom: the code found at the left of each row, and every cell drawn.
+    ::testing::AssertionResult showsRows(const fontx::FontxFile& font, const std::vector<std::int64_t>& rows) const {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto code = kanji().codeAt(QPoint(1, static_cast<int>(i) * font.info().ysize + 1));
+            if (!code || *code != rows[i])
+                return ::testing::AssertionFailure()
+                       << "row " << i << " does not start at " << QString::number(rows[i], 16).toStdString();
+        }
+        return sameBitmap(kanji().table(), lcd::drawGlyphTable(font, lcd::kKanjiTable.colCount, rows));
     }
     // The tooltip the table shows over a point, as the window system asks for it.
     static QString toolTip(GlyphTableView& table, QPoint at) {
@@ -76,12 +87,14 @@
     EXPECT_EQ(bar("sbKanjiRows").value(), bar("sbKanjiRows").maximum());
 
     // A typed code brings its row to the top; one in a gap, the next row of the
-    // font; what is no code leaves the table where it was.
+    // font; one below the font's codes, its first row; one on its last row or
+    // past it, the last page; what is no code leaves the table where it was.
     struct Typed {
         const char* text;
         std::int64_t top;
     } typed[] = {{"8245", 0x8240}, {"0x889f", 0x8890}, {"8600", 0x8890},
-                 {"zz", 0x8890},   {"12345", 0x8890},  {"8140", 0x8140}};
+                 {"zz", 0x8890},   {"12345", 0x8890},  {"0100", 0x8140},
+                 {"9FF0", 0x9FC0}, {"FFFF", 0x9FC0},   {"8140", 0x8140}};
     for (const auto& t : typed) {
         type(utf8(t.text));
         EXPECT_EQ(kanji().topCode(), t.top) << t.text;
@@ -97,6 +110,24 @@
     clickEntry("lboxFontKanji", 0);
     EXPECT_EQ(kanji().topCode(), 0x8B40);
     EXPECT_TRUE(prompts.notices.empty());
+}
+
+// A page across a gap: the font's rows on its two sides stand together, and a
+// page on or back counts those rows, not the codes between them.
+TEST_F(GlyphTablesTest, AKanjiPageAcrossAGapJoinsTheRowsOnItsTwoSides) {
+    open();
+    openFonts({write("k.fnt", dotscope::test::kanjiFont(16, 16, kGappedBlocks))});
+    settle();
+    const fontx::FontxFile font(dotscope::test::kanjiFont(16, 16, kGappedBlocks));
+    type(utf8("81E0"));
+    EXPECT_TRUE(showsRows(font, {0x81E0, 0x81F0, 0x8240, 0x8250}));
+    key(Qt::Key_PageDown);
+    EXPECT_TRUE(showsRows(font, {0x8260, 0x8270, 0x8280, 0x8290}));
+    key(Qt::Key_PageUp);
+    EXPECT_TRUE(showsRows(font, {0x81E0, 0x81F0, 0x8240, 0x8250}));
+    // The wider gap ends inside a row: 0x8890 is shown for its last cell alone.
+    type(utf8("84A0"));
+    EXPECT_TRUE(showsRows(font, {0x84A0, 0x84B0, 0x8890, 0x88A0}));
 }
 
 // The code field covers no glyph: with the rows wider than a narrow pane it
@@ -186,6 +217,10 @@
     for (const auto& c : cells) EXPECT_EQ(c.table->toolTipAt(c.at), utf8(c.tip)) << c.tip;
     // And shown as such when the window system asks for a tooltip there.
     EXPECT_EQ(toolTip(kanji(), cells[0].at), utf8(cells[0].tip));
+    // On a page across a gap each row names its own codes: 0x8240 follows 0x81F0.
+    type(utf8("81F0"));
+    EXPECT_EQ(kanji().toolTipAt(QPoint(12 * 16 + 3, 5)), utf8("81FC  ◯ (U+25EF)"));
+    EXPECT_EQ(kanji().toolTipAt(QPoint(15 * 16 + 3, 16 + 5)), utf8("824F  ０ (U+FF10)"));
 }
 
 // The window and dotscope-render draw a page alike: the same kernel, the same
